When a portrait reference is not in the CEL directory, or a table name is refused, the message quotes the name byte for byte. Such a name can hold a line break, another control byte or a byte outside ASCII. The message then breaks across lines or shows characters that do not tell the author which bytes are in the file. Show the unprintable bytes of these names in the `\xNN` form that the checks already have for names in messages. Which names are accepted must not change, and messages for printable names must read as before.

The warning for an unknown portrait puts `key` straight into its text, and the error for a bad table name does the same with `t.name`. Both are names that have just failed a check, so they are the ones most likely to hold odd bytes. The file already has `shown_name`, which copies bytes from 0x20 up to but not including 0x7F and writes any other byte as `\x` and two hex digits. These two messages do not use it.

The portrait case matters more. `key` is padded with blanks to 8 bytes and given `.CEL`, and its first part is probably cut from an article or the contents, where a CR LF can lie between the marker and the dot. Suppose the name bytes are `A`, 0Dh, 0Ah, `B` at byte 0. The present message starts with `portrait "A`, then emits a real CR and LF, and goes on with `B    .CEL" (byte 0) is not in the CEL directory`. One finding therefore looks like two damaged ones. With the name passed through `shown_name` it reads `portrait "A\x0d\x0aB    .CEL" (byte 0) is not in the CEL directory`, on one line, and the stray line break is plainly the cause.

For a table, take a name made of `pal`, the byte E9h and `tte`. In the default C locale `std::isalnum` refuses E9h, so the name is not an identifier and the error quotes it. Today the raw byte goes out, and what appears depends on the terminal's encoding. Afterwards the message says `table name "pal\xe9tte" must be letters, digits and _`, which names the offending byte exactly.

The obstacle is position. `shown_name` sits in a second unnamed namespace after `contents_lines`, while the portrait check comes well before that point in the file, so it cannot call the function there. I move the function up beside `plural`, the other small helper for message text, and keep its body as it is. The second unnamed namespace holds nothing else, so it goes away. The existing caller, probably the CEL name check, comes later in the file and still finds the function, because all unnamed namespaces within `pack` in one source file are the same namespace.

A forward declaration ahead of the portrait check would also compile, but it would leave the helper in an odd place and add a second thing to keep in step. Escaping the whole text where a `Problem` is turned into output would cover more, but that is the job of `describe`, which is declared in another header. It would also touch file paths, which can rightly hold non-ASCII characters. Quoting the name where the message is built keeps the effect to the names themselves.

The escaped form must stay out of the lookup. `names.count(key)` has to see the raw, padded key, since that is the form the directory set uses. If I escaped `key` before the test, the message would still look right, but the comparison would be made on a text that is not the name. I therefore call `shown_name` inside the message only and say so in a comment. The outcome of the lookup, the byte position and the warning flag all stay as they are.

In the table loop the second message, for a table given twice, also quotes `t.name`. That branch is reached only when `identifier` is true, so the name consists of letters, digits and underscores, and in the C locale these are all printable ASCII. Calling `shown_name` there would change nothing, so I leave it alone.

One visible difference deserves a mention. A table name typed in UTF-8 with an accented letter can look correct on a UTF-8 terminal today, and it will now appear as two escapes, such as `\xc3\xa9`. I accept that, because the rule admits no such letter and the escapes point at the bytes that break it. `shown_name` does not double a backslash, so a name that literally contains the four characters `\xe9` looks the same as one with that single byte. That is how the function behaves already, and changing it would alter messages that are fine now.

Callers should notice nothing except the wording. The packer's main program and the tests decide with `has_errors`, which looks at the warning flag, and neither finding changes its severity or its place in the list. A name made wholly of printable ASCII passes through `shown_name` unchanged, blanks of the padding included, so messages such as `portrait "ZSOFI   .CEL"` keep their exact text.

A test should pin down three things. An article with a CR LF inside a portrait name should give one warning whose rule contains `A\x0d\x0aB    .CEL` and no raw CR or LF. A table name with a byte such as E9h should give an error that contains `\xe9`. An unknown but printable portrait name should still give today's text, which guards against escaping too much.

@@ -24,6 +24,23 @@
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A name as a message shows it: bytes outside printable ASCII as \xNN. A name that fails its check
+// may hold any byte, and a raw CR or LF would break the message in two.
+std::string shown_name(const std::string& name) {
+  std::string out;
+  // Unsigned, so that a byte such as 0xE9 prints as \xe9 and is not widened to a negative number.
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 // A 256-colour PCX file: header, RLE data, 0Ch and a 768-byte palette. When
@@ -114,10 +131,13 @@
     // miss.
     key.resize(8, ' ');
     key += ".CEL";
+    // The lookup takes the bytes as they are; only the message shows them escaped, as the name may
+    // run over a line break of the text.
     if (!names.count(key))
       problems.push_back(
           {p.file,
-           "portrait \"" + key + "\" (byte " + std::to_string(i) + ") is not in the CEL directory",
+           "portrait \"" + shown_name(key) + "\" (byte " + std::to_string(i) +
+               ") is not in the CEL directory",
            true});
     // Lands on the last byte of the reference; the loop's own step then moves past it.
     i = dot + 3;
@@ -233,26 +253,6 @@
   return lines;
 }
 
-namespace {
-
-// A name as a message shows it: bytes outside printable ASCII as \xNN.
-std::string shown_name(const std::string& name) {
-  std::string out;
-  // Unsigned, so that a byte such as 0xE9 prints as \xe9 and is not widened to a negative number.
-  for (unsigned char c : name) {
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(char(c));
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 // "ANNA" and "ANNA.CEL" both become "ANNA    .CEL", so giving both counts as a duplicate. An empty
 // result means the name is not valid.
 std::string cel_directory_name(const std::string& name) {
@@ -332,9 +332,11 @@
                             std::all_of(t.name.begin(), t.name.end(), [](char c) {
                               return std::isalnum(uint8_t(c)) || c == '_';
                             });
+    // A refused name may hold any byte, so it is shown escaped.
     if (!identifier)
       problems.push_back(
-          {t.payload.file, "table name \"" + t.name + "\" must be letters, digits and _"});
+          {t.payload.file,
+           "table name \"" + shown_name(t.name) + "\" must be letters, digits and _"});
     else if (!table_names.insert(t.name).second)
       problems.push_back({t.payload.file, "table \"" + t.name + "\" is given twice"});
   }
